When contact field rows are missing from the configuration, the failure message gives just the expected and found counts, so nobody can tell which rows to restore. The message should also give the numbers of the missing fields, after the existing text.

When the number of rows read differs from `Contact::fieldCount`, `fields()` reports a failure and returns `std::nullopt`. The message holds two counts, the expected one and `fields.size()`. If the rows for fields 3 and 7 are absent, it reads "字段设置不完整：应有15个字段，只找到13个。". That says two rows are gone but not which two, although the rows that were read carry their numbers in `ContactField::number`. `Database::reportReadFailure` passes the text to the read-failure handler, which the program uses to show a message box, so this text is what a person has to work from when repairing the data.

I work out the missing numbers by starting with all numbers from 1 to `Contact::fieldCount` and taking out each one that a read field has. Walking the vector and looking for gaps between neighbours would also work, but it needs extra handling for a gap at the start or the end, and it relies on the order of the rows. The set is tiny, so the repeated removal costs nothing that matters, and it happens only on the failure path. A second query for the absent numbers would add another read that can itself fail.

The existing sentence stays as it is and the new one follows it. With fields 3 and 7 absent, the message becomes "字段设置不完整：应有15个字段，只找到13个。缺少第3、7个字段的设置。". With only field 15 absent, the added sentence is "缺少第15个字段的设置。". The comparison is `!=`, so surplus rows land in this branch too. If field 4 appears twice and the other fields once each, the count is 16 and no number is missing, so I leave the second sentence out rather than show one with an empty place in it.

Callers such as the address book and field windows still get `std::nullopt` in the same situations, because the condition and the return are unchanged. A test should delete two rows, capture the text through the read-failure handler, and check that both numbers are there in ascending order. Deleting the first or the last row is worth a case as well. Any existing test that compares the whole message would need the longer text, which still has to be checked.

@@ -11,8 +11,21 @@
 #include "data/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The field numbers that have no row among those read, in order, for example "3、7"; empty when
+// none is missing.
+QString missingNumbers(const std::vector<ContactField>& fields)
+{
+    QStringList missing;
+    for (int number = 1; number <= Contact::fieldCount; ++number)
+        missing << QString::number(number);
+    for (const ContactField& f : fields)
+        missing.removeAll(QString::number(f.number));
+    return missing.join(QStringLiteral("、"));
+}
 
 // The flag is written as 1 or 0; files written elsewhere may hold True or False.
 bool truthValue(const QVariant& value)
@@ -71,9 +84,14 @@
     // A short read is reported through the database's failure handler, so callers get nothing
     // rather than a partial set.
     if (fields.size() != std::size_t(Contact::fieldCount)) {
-        m_db.reportReadFailure(QStringLiteral("字段设置不完整：应有%1个字段，只找到%2个。")
-                                   .arg(Contact::fieldCount)
-                                   .arg(fields.size()));
+        QString message = QStringLiteral("字段设置不完整：应有%1个字段，只找到%2个。")
+                              .arg(Contact::fieldCount)
+                              .arg(fields.size());
+        // Surplus rows give a wrong count as well, but then no number need be missing.
+        const QString missing = missingNumbers(fields);
+        if (!missing.isEmpty())
+            message += QStringLiteral("缺少第%1个字段的设置。").arg(missing);
+        m_db.reportReadFailure(message);
         return std::nullopt;
     }
     return fields;
